An instance gives each connection five seconds in total, and that time keeps running while the program works out its answer. If answering takes longer, for example because a dialog is open, the connection is aborted and the later start gets an acknowledgement but no answer. A sender can also be dropped although its whole message has arrived, because answering another message held the event loop. The time limit should count only against the peer, while it sends its message and while it takes the reply. Peers that stay silent or never take the reply must still be dropped.

InstanceMessageReader has one single-shot timer, m_timeout, which the constructor starts with kConnectionTimeoutMs, 5000 ms, and connects straight to drop(). Nothing restarts or stops it once a message is complete. The comment in readAvailable() says so on purpose: the timeout keeps running so that a peer that never lets the connection close is still dropped. That goal is right, but one budget now covers three different things: the peer sending its frame, the program computing an answer, and the peer taking the reply.

The middle part is the problem. m_application->receive() runs arbitrary program code, and the peer has no influence on how long it takes. If that code runs an event loop of its own, as a modal dialog does, m_timeout fires inside that loop and drop() aborts the peer. When receive() finally returns, the reader is already deleted or m_peer->isOpen() is false, so the function returns before it writes the answer. The sender has seen the acknowledgement and then the end of the connection, which looks exactly like a message that has no answer.

If the receiver blocks without running an event loop, the damage is smaller but still there. The timer is overdue when control returns to the loop. LocalSocketPeer keeps in a buffer whatever the socket cannot take yet, and drop() calls abort(), which discards those bytes. So a reply that does not fit into the socket at once can be cut off immediately, although the peer had no time at all to read it.

A concrete case: a message completes almost at once, and its receiver runs a nested loop for 7000 ms and then returns "ok". Today the sender gets the byte 0x06, the timer fires at about 5000 ms, and the connection is gone before the answer exists. With the time accounted properly, the timer is stopped during those 7000 ms, and the sender then gets the frame 00 00 00 02 6F 6B, followed by the normal close.

The boolean m_done cannot express this, because it only separates "still reading" from "everything after". I replace it with a Phase that has the values Receiving, Answering, Closing and Dropped. A small function, enter(), sets the phase and the timer together. That way no path can move the connection on and forget the clock, which is the mistake the single timer invites.

Receiving keeps its 5000 ms, now called kReceiveTimeoutMs, and counts from the construction of the reader as before. Answering stops the timer. Closing starts it again with kCloseTimeoutMs, also 5000 ms, counted from the moment the reply is queued. A peer that refuses to read is therefore still dropped, so the intention of the old comment survives. For a receiver that answers immediately, such a peer is dropped at most 5000 ms after its message completes, where the old limit ran from the start of the connection.

The simplest alternative is a larger constant. It only moves the point at which a slow answer is lost, and it lets a silent peer hold its connection longer, which is what the limit exists to prevent. Restarting the same timer just before receive() has the same flaw, since a dialog can stay open for any length of time. Stopping the clock while the program works is the only choice that does not depend on a guess about the receiver.

Having no limit in Answering sounds risky, but the peer cannot prolong that phase. It lasts exactly as long as our own receiver runs. If the peer hangs up meanwhile, disconnected still leads to deleteLater(), provided an event loop is running to notice it. LocalSocketListener also holds at most maxConnections() connections and ends the oldest one beyond that, so slow answers cannot pile up without bound.

The second weakness concerns other connections. Suppose reader A is accepted at 0 ms with half a frame, and the receiver of another message blocks the event loop from 500 ms to 6500 ms. The rest of A's frame reaches the socket at 1000 ms, well within its limit. At 6500 ms both A's timer and its socket are due, and which one is handled first is up to the event dispatcher. If the timer comes first, the present code drops a sender that did everything right.

The timer therefore no longer goes straight to drop() but to a new function, expire(). In the Receiving phase it calls readAvailable() once more and drops the connection only if the phase is still Receiving afterwards. In the example, A's frame is then complete, its message is delivered, and the connection moves on to Closing with a fresh limit. A peer that is silent or has sent only part of its frame gains nothing, because one extra read leaves it in Receiving and drop() follows at once.

That extra read needs care, because it can run a receiver, and a nested loop in that receiver can delete the reader. The existing code already guards against this with a QPointer around receive(), and expire() needs the same guard before it looks at m_phase. It must also return when the phase has moved on. Otherwise it would abort a reply that has just been queued, or repeat a drop that has already happened.

To keep that readable, I move everything that follows a complete frame out of readAvailable() into deliver(). The order inside stays as it is: the acknowledgement is written first, then the receiver runs, then the reader checks that it and its peer still exist, and then the reply is written. enter(Phase::Closing) has to come before closeWhenWritten(), because that call may end the connection immediately and the timer should already be in its final state by then.

Nothing changes for the rest of the program. InstanceCommands installs its answer through setMessageAnswer and closes the channels through closeChannels, and both keep their signatures and meaning. Closing the channels from inside a receiver still ends the reader, because the checks on self and isOpen() after receive() are unchanged. The wire format is untouched too, so a start of an older version can still talk to a newer instance. What such a sender does while it waits for a late answer is its own decision, and whether it has a shorter limit still has to be checked.

Tests should pin down both directions. A receiver that runs a nested QEventLoop for more than 5000 ms and then returns text must produce the acknowledgement and the complete reply frame. A connection whose frame is completed while another receiver blocks the loop beyond the limit must have its message delivered. On the other side, a peer that sends nothing, or only a header, must still be disconnected after about 5000 ms. A peer that never reads a reply too large for the socket must be disconnected about 5000 ms after that reply is queued.

@@ -15,13 +15,18 @@
 namespace {
 
 // A peer that does not finish its frame in this time is dropped, so that it cannot hold a connection.
-constexpr int kConnectionTimeoutMs = 5000;
+constexpr int kReceiveTimeoutMs = 5000;
+
+// The same for a peer that does not take the reply, counted from the moment the reply is queued.
+constexpr int kCloseTimeoutMs = 5000;
 
 } // namespace
 
 // Reads one message frame from a connected peer, acknowledges it, answers it when the program has an
 // answer, and closes. Anything else the peer does (silence, a frame that is too long or not UTF-8,
 // hanging up) ends the connection without a message; nothing it sends can block the event loop.
+// The peer has one time limit for sending its frame and another for taking the reply. The time that
+// the program itself needs for the answer counts towards neither.
 class InstanceMessageReader : public QObject
 {
 public:
@@ -35,16 +40,43 @@
         connect(peer, &LocalSocketPeer::disconnected, this, &QObject::deleteLater);
 
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, &InstanceMessageReader::drop);
-        m_timeout.start(kConnectionTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, &InstanceMessageReader::expire);
+        enter(Phase::Receiving);
 
         readAvailable(); // bytes may have arrived before the connections above existed
     }
 
 private:
+    // Where the connection stands. It only ever moves forward.
+    enum class Phase
+    {
+        Receiving, // the frame is not complete yet
+        Answering, // the message is complete and its receiver runs
+        Closing,   // the reply is queued, and the connection closes once the peer has taken it
+        Dropped,   // aborted; the reader is about to be deleted
+    };
+
+    // Moves on to `phase` and gives the peer the time that this phase allows it.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Receiving:
+            m_timeout.start(kReceiveTimeoutMs);
+            break;
+        case Phase::Closing:
+            m_timeout.start(kCloseTimeoutMs);
+            break;
+        case Phase::Answering: // the program is at work, and the peer can only wait
+        case Phase::Dropped:
+            m_timeout.stop();
+            break;
+        }
+    }
+
     void readAvailable()
     {
-        if (m_done)
+        if (m_phase != Phase::Receiving)
             return;
         // Never more than one frame is kept, whatever the peer sends.
         const qsizetype wanted = InstanceMessageFrame::headerSize +
@@ -67,25 +99,46 @@
             break;
         }
 
-        // The timeout keeps running: a peer that never lets the connection close is still dropped.
-        m_done = true;
+        deliver(frame.message); // may end this reader, so nothing follows
+    }
+
+    // Acknowledges a complete message, lets the program answer it, and closes.
+    void deliver(const QString &message)
+    {
+        enter(Phase::Answering);
         // The acknowledgement leaves before any receiver of the message runs, however long that takes.
         m_peer->write(QByteArrayView(&InstanceMessageFrame::ack, 1));
         // A receiver may close the channels, which ends this reader (later, not under our feet).
         const QPointer<InstanceMessageReader> self(this);
-        const QString answer = m_application->receive(frame.message);
+        const QString answer = m_application->receive(message);
         if (!self || !m_peer->isOpen())
             return;
         if (!answer.isNull()) {
             if (const std::optional<QByteArray> reply = InstanceMessageFrame::encode(answer))
                 m_peer->write(*reply);
         }
+        // The clock runs again: a peer that never lets the connection close is still dropped.
+        enter(Phase::Closing);
         m_peer->closeWhenWritten();
     }
 
+    // The peer has used up the time of the current phase.
+    void expire()
+    {
+        if (m_phase == Phase::Receiving) {
+            // The receiver of another message may have held the event loop until now, while the rest
+            // of this frame was already waiting in the socket. Such a peer was in time.
+            const QPointer<InstanceMessageReader> self(this);
+            readAvailable();
+            if (!self || m_phase != Phase::Receiving)
+                return;
+        }
+        drop();
+    }
+
     void drop()
     {
-        m_done = true;
+        enter(Phase::Dropped);
         m_peer->abort();
         deleteLater();
     }
@@ -94,7 +147,7 @@
     SingleApplication *m_application;
     QByteArray m_buffer;
     QTimer m_timeout;
-    bool m_done = false;
+    Phase m_phase = Phase::Receiving;
 };
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QStringList &ownedSocketPaths)
